The pool tests cover growth and idle retirement, but they never check the thread limit passed to TaskPool, nor that shutdown() finishes queued work and leaves no threads. A mistake in either would go unnoticed. The existing pool tests are also fragile. They can return while a task is still using a local mutex or promise, and a starved task waits without any time limit. Please cover the limit and shutdown, keep each pool test's locals alive until its tasks are done, and make starvation a test failure instead of an endless wait. Existing checks must stay as strict.

The two existing pool tests check that blocked tasks get new threads, that idle threads retire, and that a throwing task does not kill the pool. TaskPool promises more than that. Its constructor takes max_threads, and shutdown() is documented to let queued tasks finish and join every thread. Neither promise is checked by these tests. The second test does pass 8 as the limit, but it posts too few tasks to get near it, so a pool that ignored the limit would still pass.

Before adding cases, I want to fix how the existing ones end. In BlockedTasksNeverStarveLaterOnes the pool is declared first, and m, cv, started, finished and all_done come after it. Locals are destroyed in reverse order, so all_done, cv and m go away while the pool still exists. The last task calls all_done.set_value() while its unique_lock still holds m. The main thread can wake at that moment, run the remaining thread_count() check and return, so it may destroy the promise inside set_value() and the mutex while it is locked. That is undefined behaviour, even though the window is short.

The retirement test has the same ordering problem with ran and again. The second promise is the more exposed one, because the test ends right after its future becomes ready. The remedy in both tests is to declare the pool after everything its tasks capture. The pool's destructor then runs first. It probably performs the same shutdown as the public method, since the workers use the pool's own mutex and could not safely outlive it.

Declaration order alone would make a failing run worse, though. Suppose the pool were fixed at 8 threads. Today 8 tasks start, started stays at 8, the predicate needs 64, and cv.wait() never returns. The ASSERT_EQ on the future gives up after 30 seconds, but a destructor that waits for tasks would then block forever. So the wait inside the task needs a limit of its own.

I therefore put the meeting point into a small helper class, Rendezvous, with an expected count and an arrive() method that uses wait_for with 30 seconds and returns whether enough callers came. With 8 fixed threads, the first 8 tasks now get false and leave, and later groups take their place. Those early tasks never increment finished, so it cannot reach 64, all_done is never set and the ASSERT_EQ fails as before. Cleanup may take several such waits, but it is bounded. With a correct pool all 64 tasks arrive, every call returns true, and the last increment sets the promise. The comment that says a fixed-size pool would deadlock has to change, because it would now fail instead.

The helper also makes the limit test precise. I use a limit of 3, post 12 tasks, and expect 4 arrivals, where the fourth is the main thread after its last post. With a correct pool, three tasks occupy the three threads and nine stay queued, so nobody leaves until posting is over. The main thread then arrives, and thread_count() must be exactly 3. A pool that ignored the limit would have at least 4 threads before any task could leave, so the equality would fail. A pool that stopped at 2 threads would leave the main thread short of arrivals until a wait ran out, and then either its own arrive() would return false or the equality would fail.

Reading thread_count() just after the release is safe, because the default idle timeout is 30 seconds and the threads have only just become free. After that I call shutdown() and expect finished to be 12, which shows that the tasks beyond the limit were delayed and not dropped. I considered recording the peak number of running tasks instead. That depends on how the tasks happen to overlap, whereas the thread count at this point follows from the meeting itself.

For shutdown I use a limit of 1 and six tasks. The first task waits for the main thread, so the other five are still queued when posting ends. Each task sleeps 10 milliseconds after arriving, which makes it very likely that shutdown() begins with work in the queue. The expected result does not depend on that timing: finished must be 6 and thread_count() must be 0 in either case. If queued tasks were discarded, finished would normally stop short of 6.

I leave out two things on purpose. The interface says that shutdown() stops taking tasks, but it does not say whether a later post() is ignored or throws, so I will not fix either behaviour in a test. It also does not state the order in which queued tasks run, so I count completions and do not compare a sequence. Both new tests call shutdown() explicitly, because that is the documented operation under test.

The include list also needs attention. These tests already use chrono durations, std::mutex, std::runtime_error and std::this_thread, but the standard headers named at the top are only atomic, condition_variable and future. The rest probably arrives through task_pool.h and other headers. Since the helper and the new cases rely on several of these directly, I include chrono, mutex, stdexcept and thread by name.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "base/config.h"
 #include "services/runtime/task_pool.h"
@@ -11,22 +15,36 @@
 namespace drawlark {
 namespace {
 
+// Callers wait here until `expected` of them have arrived.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int expected) : expected_(expected) {}
+
+  // False when the others do not arrive in time, so a starved task fails its test instead of hanging it.
+  bool arrive() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    cv_.notify_all();
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const int expected_;
+  int arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+};
+
 TEST(TaskPool, BlockedTasksNeverStarveLaterOnes) {
-  // Every task waits until the last one has started: a fixed-size pool would deadlock here.
+  // Every task waits until the last one has started: a small fixed-size pool would fail here.
   constexpr int kTasks = 64;
-  TaskPool pool;
-  std::mutex m;
-  std::condition_variable cv;
-  int started = 0;
+  Rendezvous all_started(kTasks);
   std::atomic<int> finished{0};
   std::promise<void> all_done;
+  TaskPool pool;  // Declared last: its tasks refer to the locals above.
   for (int i = 0; i < kTasks; ++i) {
     pool.post([&] {
-      std::unique_lock lock(m);
-      ++started;
-      cv.notify_all();
-      cv.wait(lock, [&] { return started == kTasks; });
-      if (++finished == kTasks) all_done.set_value();
+      if (all_started.arrive() && ++finished == kTasks) all_done.set_value();
     });
   }
   ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -34,16 +52,53 @@
 }
 
 TEST(TaskPool, IdleThreadsRetireAndAThrowingTaskDoesNotKillThePool) {
+  std::promise<void> ran;
+  std::promise<void> again;
   TaskPool pool(8, std::chrono::milliseconds(50));
-  std::promise<void> ran;
   pool.post([] { throw std::runtime_error("boom"); });
   pool.post([&] { ran.set_value(); });
   ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   for (int i = 0; i < 200 && pool.thread_count() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(pool.thread_count(), 0u);
-  std::promise<void> again;
   pool.post([&] { again.set_value(); });
   EXPECT_EQ(again.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST(TaskPool, ThreadLimitHoldsAndTheOtherTasksWaitTheirTurn) {
+  constexpr int kLimit = 3;
+  constexpr int kTasks = 12;
+  // The extra arrival is this thread, after its last post: no task leaves before that.
+  Rendezvous limit_reached(kLimit + 1);
+  std::atomic<int> finished{0};
+  TaskPool pool(kLimit);
+  for (int i = 0; i < kTasks; ++i) {
+    pool.post([&] {
+      if (limit_reached.arrive()) ++finished;
+    });
+  }
+  ASSERT_TRUE(limit_reached.arrive());
+  EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(kLimit));
+  pool.shutdown();
+  EXPECT_EQ(finished.load(), kTasks);
+}
+
+TEST(TaskPool, ShutdownFinishesQueuedTasksAndLeavesNoThread) {
+  constexpr int kTasks = 6;
+  // The only worker waits in the first task until this thread has queued the others.
+  Rendezvous all_posted(2);
+  std::atomic<int> finished{0};
+  TaskPool pool(1);
+  for (int i = 0; i < kTasks; ++i) {
+    pool.post([&] {
+      if (!all_posted.arrive()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ++finished;
+    });
+  }
+  ASSERT_TRUE(all_posted.arrive());
+  pool.shutdown();
+  EXPECT_EQ(finished.load(), kTasks);
+  EXPECT_EQ(pool.thread_count(), 0u);
 }
 
 TEST(CloudApiBase, EnvironmentRules) {
